For the two patterns that count pairs in the same row or column of the slip, the reported largest value assumes that a whole line fits in one row or column. When a column holds fewer numbers than a line has, no line can reach that value, and the expected-return calculation works with an impossible extreme. Report the largest value the slip really allows. Other patterns keep their largest values.

For `Pattern::SameRow` and `Pattern::SameColumn`, `largest` returns `k * (k - 1) / 2`, the number of pairs among all `k` numbers of a line. That is correct only if some row or column of the slip has room for the whole line. The formula looks at neither `m_row` nor `m_column`, so it misses the case where every group is smaller than `k`. The header describes the result as the largest value any line can have, and the expected-return code multiplies a fitted pattern weight by it. An unreachable value therefore probably widens the range that code works over.

Take a game of 37 numbers with 7 on a line and slip rows of 7 numbers. Two columns hold 6 numbers and the other five hold 5. For `SameColumn` the present formula gives 21, but a line can put at most 6 numbers in one column and its seventh number must go elsewhere, so the true maximum is 15. With 43 numbers, 6 on a line and the same row width, the first column holds 7 numbers, so a line fits in it and the answer is 15 both before and after.

I want the limit to come from the same group tables that `value` passes to `pairsWithin`, so that the count and its maximum cannot disagree about the layout. A new helper, `mostPairsWithin`, counts how many numbers each group holds, sorts those sizes in descending order and fills the largest groups first. Filling greedily is optimal here: moving a number from a group with fewer picks to one with at least as many never lowers the number of pairs. Capping the formula at the size of one group would be shorter, but it would be wrong whenever the numbers left over form pairs of their own in a second group. Writing a corrected constant per game would go stale as soon as a slip width changed.

The size count has to run over 1 … `highest` only. The tables are indexed by number, and the entries outside that range are 0, so they would inflate the first row or column beyond what the slip really has. Once all picks are placed, the remaining groups take 0 numbers and add 0 pairs, so the loop needs no early exit. Sorting through reverse iterators gives the descending order without another include. The work is a short pass over a fixed array of 64 counters, which should be cheap enough to do on each call, though how often the expected-return code asks for it still has to be checked.

A test should pin 15 for `SameColumn` and 21 for `SameRow` in the 37-number example, and confirm that a line reaching each value exists. It should also check that no sampled line exceeds `largest` for either pattern. The branches for the other patterns stay as they are. Expected-return figures may shift for a game whose columns are shorter than its lines, and that is the intended effect.

@@ -42,6 +42,26 @@
     int sum = 0;
     for (LineMask rest = line; rest; rest &= rest - 1)
         sum += seen[groupOf[size_t(std::countr_zero(rest))]]++;
+    return sum;
+}
+
+// The most pairs that any line of `picks` numbers from 1 … highest can have
+// within the groups: pairsWithin at its largest. Pairs grow faster than the
+// numbers in a group, so the line that fills the largest group first, then
+// the next largest, has the most.
+int mostPairsWithin(const std::vector<unsigned char> &groupOf, int highest, int picks)
+{
+    std::array<int, 64> sizes{};
+    for (int n = 1; n <= highest; ++n)
+        ++sizes[groupOf[size_t(n)]];
+    std::sort(sizes.rbegin(), sizes.rend()); // largest first
+
+    int sum = 0;
+    for (int size : sizes) {
+        const int taken = std::min(size, picks);
+        sum += taken * (taken - 1) / 2;
+        picks -= taken;
+    }
     return sum;
 }
 
@@ -115,8 +135,9 @@
     switch (pattern) {
     case Pattern::Birthdays: return 1;
     case Pattern::Consecutive: return k - 1;
-    case Pattern::SameRow:
-    case Pattern::SameColumn: return k * (k - 1) / 2;
+    // A row or a column of the slip may be too short for a whole line.
+    case Pattern::SameRow: return mostPairsWithin(m_row, m_rules.highest, k);
+    case Pattern::SameColumn: return mostPairsWithin(m_column, m_rules.highest, k);
     case Pattern::Previous: return k;
     case Pattern::Progression: return std::max(0, k - 2);
     }
